When the area for the picture has fewer pixels than the picture in either direction, each window pixel shows the nearest picture pixel and the ones in between are never seen. A 640-pixel-wide screen in a 480 x 360 window loses one column in four, so a single lit pixel can vanish and the strokes of characters break up.

In such an area, every picture pixel should count towards the window pixels that cover it, in proportion to the share covered. Redrawing a changed part must reach all of those window pixels. Areas at least as large as the picture must look as they do now.

The loss starts in the table that `AxisScale` builds. When `area < count`, a position gets the picture pixel under its middle, `(2 * position + 1) * count / (2 * area)`, and the loop moves on without setting a weight. With fewer positions than pixels, some pixels are then the middle of no position and appear nowhere in the window.

Take 640 columns on an area 480 wide. Position 0 gives 640 / 960, which is pixel 0. Position 1 gives 1920 / 960, which is pixel 2, and positions 2 and 3 give pixels 3 and 4. Pixel 1 is skipped, and the same happens once in every four columns. This is an ordinary case, because the 640 x 200 graphics mode and the 80-column text mode both give a picture 640 wide, and a window can easily be narrower than that.

The remedy is to average. A window position covers a stretch of the picture, and each pixel in that stretch should contribute by the share of the position it fills. At 640 on 480, a position is 4/3 of a pixel wide. Position 0 holds all of pixel 0 and a third of pixel 1, which gives weights of 192 and 64 out of 256. Position 1 holds the remaining two thirds of pixel 1 and two thirds of pixel 2, which gives 128 and 128.

For a lone white pixel 1 on black, a channel of 255 currently reaches no window pixel. With these weights it gives 63 at position 0 and 127 at position 1. The pixel is dimmer and spread over two positions, but it is there. If the white pixel is pixel 2 instead, position 1 shows it at full strength today; it will give 127 at position 1 and 63 at position 2. That softness is the price of treating all pixels alike, and it is what the task asks for.

I considered putting a second pixel and a weight into the existing steps. A `Step` can only describe one pixel and its right-hand neighbour, while a position in a smaller area can cover three pixels or more. At 640 on 480 two are enough, but at 640 on 300 they are not. I therefore leave the nearest-pixel steps as `AxisScale` produces them, since code that builds the table directly may depend on them, and let the scaler do the averaging from the two sizes of an axis. The comment at that branch has to say so, because the scaler no longer uses those steps.

A small local type, `Shrink`, holds the pixel count and the position count of one axis. It answers which pixels a position covers, which positions cover a range of pixels, and what weight a pixel has within a position. The weight is the difference between two running shares, one up to the end of the pixel and one up to its start. Because the shares run from 0 to 256 across the covered pixels, the weights add up to exactly 256 whatever the rounding does. A plain white region therefore stays at 255 instead of dropping to 254.

Calling `mix` repeatedly as a running average would need less new code, but it would cut off a fraction at every pixel, and the error would grow with the number of pixels covered. `Blend` keeps the channels in two interleaved sums and shifts down once at the end. Since the weights total 256, a channel's sum is at most 255 * 256, which fits in its 16 bits and cannot carry into the next channel.

The range of window pixels to redraw has to follow the same rule. `scale` currently takes it from `positions_of` on each axis, which probably works from the nearest-pixel steps and would miss positions that only partly cover a changed pixel. A change to column 1 alone, at 640 on 480, must now redraw positions 0 and 1. `Shrink::positions_of` gives that: 1 * 480 / 640 rounds down to 0, and 2 * 480 / 640 rounds up to 2, so the range is [0, 2). Without this, a partial redraw would leave stale colours beside the change.

The two axes have to be decided separately. A 640 x 200 picture on 480 x 360 shrinks across and grows down, so `scaled_row` averages the columns and the rows still go through the present mixing of `upper` and `lower`. On an area of 160 x 120 the rows shrink too: window row 0 covers all of picture row 0 and two thirds of row 1, with weights 153 and 103. In that case `scale` sums the scaled lines of the covered rows before writing the window row.

The held lines still fit this use. Covered rows are asked for in ascending order, and a picture row that straddles two window rows is the last one scaled for the first of them, so it is still held when the next one begins. Each line is added to the sums before another is requested, so no pointer outlives its slot. The sums need one buffer per call, and it stays empty unless the rows shrink.

The scaler keeps the picture's width but has no height at hand, so I derive the height from the size of `indices` divided by `width_`. The interface describes `indices` as the picture row by row, and the screen supplies width x 200 of them, so the division is exact. The divisor is held to at least 1, so a scaler with no geometry yet does not divide by zero. An area of no pixels gives an empty range. When an area is equal to or larger than the picture, `applies()` is false and the existing code paths run with the same steps.

A test should scale a lone lit pixel at 640 on 480 and expect 63 and 127 in the two positions above. It should also check that a plain picture keeps its exact colour at several small sizes. The most useful check scales a changed part into a window that holds the old picture and compares it with a full redraw, with the columns shrinking alone and with both axes shrinking.

@@ -2,13 +2,65 @@
  * Lays the 4:3 picture out in a window and scales changed parts of it with tables worked out
  * beforehand. set_geometry() builds one table per axis and must come before scale(), which uses
  * them to find the window pixels a part touches, scales picture rows across into two held lines,
- * and mixes those lines downwards. The held lines are good for one call only.
+ * and mixes those lines downwards. The held lines are good for one call only. An axis with fewer
+ * window pixels than picture pixels does not use its table: there each window pixel is the average
+ * of the picture pixels it covers, so that none of them is lost.
  */
 #include "platform/window/picture_scaler.hpp"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One axis of an area, for when it has fewer positions than the picture has pixels.
+struct Shrink {
+    int pixels;
+    int area_px;
+
+    [[nodiscard]] bool applies() const { return area_px < pixels; }
+
+    // The pixels [first, last) that a position covers, the outer ones perhaps only in part.
+    [[nodiscard]] std::pair<int, int> pixels_of(int position) const {
+        return {position * pixels / area_px, ((position + 1) * pixels + area_px - 1) / area_px};
+    }
+
+    // The positions [first, last) that cover any of pixels [from, to).
+    [[nodiscard]] std::pair<int, int> positions_of(int from, int to) const {
+        return {std::max(from, 0) * area_px / pixels,
+                (std::min(to, pixels) * area_px + pixels - 1) / pixels};
+    }
+
+    // How much of a position lies before the start of `pixel`, out of 256.
+    [[nodiscard]] int share_before(int position, int pixel) const {
+        return 256 * std::clamp(pixel * area_px - position * pixels, 0, pixels) / pixels;
+    }
+
+    // The share of a position that `pixel` fills, out of 256. With 640 on 480, position 0 is 192
+    // of pixel 0 and 64 of pixel 1. As differences, the shares of a position add up to 256.
+    [[nodiscard]] unsigned weight(int position, int pixel) const {
+        return static_cast<unsigned>(share_before(position, pixel + 1) -
+                                     share_before(position, pixel));
+    }
+};
+
+// mix() for any number of colours. Their weights add up to 256, so no channel's sum runs into the
+// next one.
+struct Blend {
+    std::uint32_t odd = 0;
+    std::uint32_t even = 0;
+
+    void add(std::uint32_t colour, unsigned weight) {
+        odd += (colour & 0x00FF00FFU) * weight;
+        even += ((colour >> 8U) & 0x00FF00FFU) * weight;
+    }
+    [[nodiscard]] std::uint32_t colour() const {
+        return ((odd >> 8U) & 0x00FF00FFU) | (even & 0xFF00FF00U);
+    }
+};
+
+}  // namespace
 
 PictureRect picture_area(int width, int height) {
     // Cross-multiplied to stay in whole numbers: 1920 x 1080 gives 5760 > 4320, so the area is
@@ -31,7 +83,8 @@
     for (std::int64_t position = 0; position < area; ++position) {
         Step& step = steps_[static_cast<std::size_t>(position)];
         if (area < count) {
-            // Smaller than the picture: pixels cannot be even; the nearest one.
+            // Smaller than the picture: pixels cannot be even; the nearest one. A step has no room
+            // for all the pixels covered here, so PictureScaler averages them without it.
             step.pixel =
                 static_cast<int>(std::min(count - 1, (2 * position + 1) * count / (2 * area)));
             continue;
@@ -88,6 +141,18 @@
     line_rows_[slot] = row;
     std::uint32_t* line = lines_[slot].data();
     const std::uint8_t* source = &indices[static_cast<std::size_t>(row) * width_];
+    const Shrink across{width_, columns_.area_px()};
+    if (across.applies()) {
+        for (int x = first; x < last; ++x) {
+            const auto [from, to] = across.pixels_of(x);
+            Blend blend;
+            for (int pixel = from; pixel < to; ++pixel) {
+                blend.add(colours[source[pixel]], across.weight(x, pixel));
+            }
+            line[x] = blend.colour();
+        }
+        return line;
+    }
     for (int x = first; x < last; ++x) {
         const AxisScale::Step step = columns_.step(x);
         const std::uint32_t colour = colours[source[step.pixel]];
@@ -101,14 +166,38 @@
 PictureRect PictureScaler::scale(std::span<const std::uint8_t> indices,
                                  std::span<const std::uint32_t> colours, const PictureRect& part,
                                  std::uint32_t* area, std::ptrdiff_t pitch) {
-    const auto [first_column, last_column] = columns_.positions_of(part.left, part.right);
-    const auto [first_row, last_row] = rows_.positions_of(part.top, part.bottom);
+    const Shrink across{width_, columns_.area_px()};
+    // `indices` is the whole picture, so its size gives the height.
+    const Shrink down{static_cast<int>(indices.size()) / std::max(width_, 1), rows_.area_px()};
+    const auto [first_column, last_column] = across.applies()
+                                                 ? across.positions_of(part.left, part.right)
+                                                 : columns_.positions_of(part.left, part.right);
+    const auto [first_row, last_row] = down.applies() ? down.positions_of(part.top, part.bottom)
+                                                      : rows_.positions_of(part.top, part.bottom);
+    std::vector<Blend> blends(static_cast<std::size_t>(down.applies() ? columns_.area_px() : 0));
     // No row has the number -1, so nothing held from an earlier call is reused; its pixels,
     // colours or columns may have been different.
     line_rows_[0] = line_rows_[1] = -1;
     for (int y = first_row; y < last_row; ++y) {
+        std::uint32_t* out = area + static_cast<std::ptrdiff_t>(y) * pitch;
+        if (down.applies()) {
+            std::fill(blends.begin(), blends.end(), Blend{});
+            Blend* sums = blends.data();
+            const auto [from, to] = down.pixels_of(y);
+            for (int row = from; row < to; ++row) {
+                const std::uint32_t* line =
+                    scaled_row(row, indices, colours, first_column, last_column);
+                const unsigned weight = down.weight(y, row);
+                for (int x = first_column; x < last_column; ++x) {
+                    sums[x].add(line[x], weight);
+                }
+            }
+            for (int x = first_column; x < last_column; ++x) {
+                out[x] = sums[x].colour();
+            }
+            continue;
+        }
         const AxisScale::Step step = rows_.step(y);
-        std::uint32_t* out = area + static_cast<std::ptrdiff_t>(y) * pitch;
         const std::uint32_t* upper =
             scaled_row(step.pixel, indices, colours, first_column, last_column);
         if (step.weight == 256) {
